The pending edits in `kPendingEdits` are exercised only where a command commits them. Nothing takes each of them back with Undo and then re-weighs. If Undo left part of an edit behind, the next re-weigh would write it into the vehicle list. Please cover this for each of those edits: after Undo the shown vehicle is as before, and a re-weigh leaves the list with the vehicles it had.

`kPendingEdits` describes what a user may have left unfinished in the shown event. Its comment speaks only of a command that commits the edit, so the expected axle and vehicle counts are the ones after a commit. The opposite way out of a pending edit is Undo. The signal view shows a working copy that reaches the frame only on commit, so Undo should bring the event back as it was before the first key. That is worth pinning down, because a re-weigh commits whatever the working copy holds and passes the event's vehicles on to the list.

I reuse the table instead of writing a second one, since the steps are the same and only the expectation differs. With Undo, `axlesLeft`, `axleChange` and `vehiclesAdded` do not apply: the axle count has to be the one read before the edit, and the list has to be as long as it was when loaded. I also considered giving `EditCase` an undo flag, but then every user of the table would have to branch on it. A separate test in `DemoCommits` is simpler and can call `editPending` as the other tests there do. The cases save nothing, so each of them can take the first vehicle of at least four axles that has an event, after a fresh `session().open()`.

Take the split row, `p` at axle index 2 and 0.3 m before it. When a command commits it, the chosen vehicle keeps 2 axles and the list gains 1 vehicle. If the vehicle had 5 axles, then after Undo and `r` I expect 5 axles in the view and in the list, and a list of `loaded` vehicles. The join row is the more interesting one, because it presses `p` and then `j`. Its axle count is already back to 5 before Undo, so the count in the view says little there. What matters is that Undo goes back past both keys and that the re-weigh still finds one vehicle with that key.

An axle count alone would also miss an edit that only moves an axle. For that reason I read the first spacing before the edit and compare it after Undo, with a tolerance of 0.011. I make that comparison before the re-weigh, because I do not want to assume that weighing leaves spacings untouched. The click on Undo may take the keyboard focus, so the list gets it back before `r` is pressed. The pointer is also placed on the vehicle anew, because the working copy it pointed into has probably been replaced.

Two comments have to follow. The one above `DemoCommits` mentions only commands that commit, and it claims that each case has events of its own, which the new cases do not need. The one above `kPendingEdits` has to say that its counts hold once the edit is committed. The test also checks that no error is logged, and under the sanitizers it would catch a read of a vehicle that Undo has discarded.

@@ -248,8 +248,8 @@
     return std::nullopt;
 }
 
-// The commands that commit an edit of the signal view on the way, each case
-// on events of its own.
+// The commands that commit an edit of the signal view on the way, and Undo,
+// which takes it back; each case that saves on events of its own.
 class DemoCommits : public DemoEditReweigh {
 protected:
     // Each test on a site of its own, as when run alone: the events the
@@ -285,8 +285,8 @@
 };
 
 // What the user may have left pending in the shown event when a command
-// commits it: the steps (as in the table above) and the chosen vehicle's
-// axles and the list's vehicles afterwards.
+// commits it or Undo takes it back: the steps (as in the table above) and,
+// once committed, the chosen vehicle's axles and the list's vehicles.
 const std::vector<EditCase> kPendingEdits = {
     {"p: split the vehicle", {{'p', 2, false, -0.3}}, 2, 0, 1},
     {"j: join the parts of a split", {{'p', 2, false, -0.3}, {'j', 1, false, 0.0}}, std::nullopt, 0, 0},
@@ -330,6 +330,37 @@
         ASSERT_NE(session().in_view(key), nullptr);
         EXPECT_EQ(session().in_view(key)->axles.size(), c.axlesAfter(axles));
         EXPECT_NE(session().in_view(*other), nullptr);
+        EXPECT_TRUE(session().errors_logged().empty()) << session().errors_logged().front();
+    }
+}
+
+// Undo with an edit pending in the shown event: the view shows the vehicle
+// as before the first key, and a re-weigh then leaves the list with the
+// vehicles it had (the sanitizers catch a read of those Undo discarded).
+TEST_F(DemoCommits, UndoTakesThePendingEditBackBeforeAReweigh) {
+    for (const EditCase& c : kPendingEdits) {
+        SCOPED_TRACE(c.name);
+        session().open();
+        const std::size_t loaded = list().vehicleCount();
+        const TVX_Vehicle* chosen = session().first_with_event(4);
+        ASSERT_NE(chosen, nullptr);
+        const VehicleKey key = key_of(*chosen);
+        const std::size_t axles = chosen->axles.size();
+        ASSERT_NO_FATAL_FAILURE(choose(key));
+        const float spacing = session().in_view(key)->spacings[0];
+        ASSERT_NO_FATAL_FAILURE(editPending(key, c));
+        ui_test::Click(*view().btnAdjUndo);
+        list().ListView1->setFocus();
+        ui_test::ProcessEvents();
+
+        ASSERT_NE(session().in_view(key), nullptr);
+        EXPECT_EQ(session().in_view(key)->axles.size(), axles);
+        EXPECT_NEAR(session().in_view(key)->spacings[0], spacing, 0.011);
+        pointAt(key, 0, 0.0);
+        press('r');
+        EXPECT_EQ(list().vehicleCount(), loaded);
+        ASSERT_EQ(session().listed(key), 1u);
+        EXPECT_EQ(session().listed_vehicle(key)->axles.size(), axles);
         EXPECT_TRUE(session().errors_logged().empty()) << session().errors_logged().front();
     }
 }
